The rule that a game counts as played once home_runs is filled in is spelled out separately in four queries here: both recent-work loaders, the next-game lookup and the day after the last played game. The two loaders also repeat the same join, year and day window, ordering and per-player collection. If one copy is changed and another is missed, pitchers and hitters would be judged on different games. The rule and the reading of the window should each be stated once, with callers getting the same results as today and each loader still running a single query.

The question of whether a game has been played is answered in four SQL texts. load_recent_pitching and hitter_condition both filter on g.home_runs IS NOT NULL, day_after_last_played filters on home_runs IS NOT NULL without an alias, and next_program_game asks the opposite with home_runs IS NULL. Nothing ties these four together except that somebody typed them consistently.

The two loaders share much more than that condition. Each joins its table to games on game_id, binds the year and since_day, orders by g.day and g.id, reads the player from column 0 and the day from column 1, and pushes one entry onto the list that appearances_of returns. What really differs is the table, the columns after the day, and how one row becomes an entry. The duplicated part is the part that must agree, because callers load both for the same window: the game setup passes the same year and recent_since(day) to each.

The failure I want to rule out is a partial change. Suppose the played rule one day gains a second condition and only the pitching query gets it. Pitchers would then be measured on one set of games and hitters on another, and both queries would still succeed. A wrong fatigue figure looks like any other figure, so this would be hard to notice.

I therefore put the rule into two constants, kGamePlayed and kGameUnplayed, next to each other, and let all four queries take their condition from them. Keeping the positive and negative forms side by side matters, because next_program_game has to stay the exact complement of the other three. If a game were neither played nor unplayed, it would vanish from both the recent work and the upcoming day.

Both constants are written against the alias g, which means the two small queries now read FROM games g. The alias is not decoration. In the loaders games is joined to another table, and batting_lines probably has a home_runs column of its own, so an unqualified name could be ambiguous there. Having one form that works in every query is better than having a qualified and an unqualified copy of the same rule.

For the loaders I add a function template, load_window, that owns the statement, the binds, the loop and the two common column reads. It takes the table name, the extra columns and a callable that builds one entry from the current row. The entry type comes from the map itself through EntryOf, so the callable's return type follows whatever RecentPitching and RecentBatting hold. Each loader shrinks to the part that is its own.

I considered sharing only the tail of the SQL, from WHERE onwards, and leaving both loops alone. That would fix the condition, but the assumption that column 0 is the player and column 1 is the day would still be written twice. I also considered a single query returning pitching and batting lines together. That would be wasteful, because the columns have little in common and every row would need a tag to say which kind it is.

The SQL is assembled with fmt::format. Only literals and constants from this code go into the text, while the year, the day and the program id remain bound parameters. The statement cache is keyed by the SQL text, and the assembled text is identical on every call, so a repeated call should still find its prepared statement. The price is building one short string per call, which is small next to stepping through a league's lines. A macro for literal concatenation would avoid even that, but I do not think it earns its place.

The seed deserves care. Today it arrives as the last column of each batting row, and only the first row converts it. Moving it to a query of its own before the loop would look tidier, but it would add a second statement, and a window without rows would suddenly depend on a seed that it never needs. So the subquery stays in the column list, and the callable captures the optional seed by reference. It is still filled on the first row and reused on the rest, and a stored -1 still becomes the largest unsigned value.

Take a pitcher with id 12 who has lines on days 36 and 40 of played games, with 90 and 15 pitches, and a since_day of 35. The present loop yields the list (36, 90), (40, 15) for key 12. With load_window the statement selects the same rows in the same order, column 2 is still the pitch count, and the list is the same. If his game on day 41 has no home_runs yet, it is left out before and after. If home_runs is 0, the game is included both times, because the condition tests for NULL and not for a positive score.

The small queries can be checked the same way. With played games up to day 41 and the program's next one on day 43, day_after_last_played gives 42 and next_program_game gives day 43, both now and afterwards. For a year without games, MAX is NULL, COALESCE still turns it into 0, and next_program_game still returns an empty optional.

Error behaviour needs no new handling. A failed prepare, bind, step or column read returns its error through TP_TRY, and the partly built map is dropped. In the pitching loader the player's list is at present created before the day and the pitches are read, but since an error discards the whole map, that order cannot be observed. The callables need an explicit Result return type because TP_TRY returns std::unexpected from inside them. A position text that names no position still becomes an appearance without a position.

A test should pin the agreement and not the SQL text. One year with a game played on the first day of the window, one played the day before it, one whose home_runs is 0 and one whose home_runs is NULL would cover the boundaries. Both loaders should see exactly the first and the third of these, next_program_game should find the fourth, and day_after_last_played should ignore it. A further case with two games on the same day would fix the order by game id. The signatures stay as they are, so callers compile without any adjustment.

@@ -1,14 +1,18 @@
 /*
  * Reads recent work and upcoming days from the games table, where a game counts as played once
- * home_runs is filled in. The two loaders turn the lines of a window of days into one list of
+ * home_runs is filled in; kGamePlayed and kGameUnplayed state that rule for every query here. The
+ * two loaders share load_window, which turns the lines of a window of days into one list of
  * appearances per player, and set_hitter_condition turns such lists into each hitter's condition.
  * The last two functions need no database: one picks the batting order before anybody rests, the
  * other compares it with the day's order.
  */
 #include "lineup/fatigue.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "engine/check.hpp"
 #include "engine/sim/condition.hpp"
@@ -27,52 +31,67 @@
     return it->second;
 }
 
-}  // namespace
+// Whether a game has been played, and the exact opposite, as conditions on a games row aliased g.
+// The alias keeps home_runs unambiguous when a joined table has a column of that name.
+constexpr std::string_view kGamePlayed = "g.home_runs IS NOT NULL";
+constexpr std::string_view kGameUnplayed = "g.home_runs IS NULL";
 
+// One entry of a player's list in `Recent`.
+template <class Recent>
+using EntryOf = typename Recent::mapped_type::value_type;
+
+// Loads the lines that `table`, aliased l, holds of the year's played games on or after
+// `since_day`, as one list per player. `columns` follow the player and the day, so the first of
+// them is column 2, and `read_entry` makes the list entry from the current row.
 // A player has one line a game, so ordering by day and game keeps each list in
 // the order of day, game and appearance without sorting every game's lines.
-Result<RecentPitching> load_recent_pitching(Sql& db, std::int64_t year, std::int64_t since_day) {
-    Stmt s =
-        TP_TRY(db.prepare("SELECT pl.player_id, g.day, pl.pitches FROM pitching_lines pl "
-                          "JOIN games g ON g.id = pl.game_id "
-                          "WHERE g.year = ?1 AND g.day >= ?2 AND g.home_runs IS NOT NULL "
-                          "ORDER BY g.day, g.id"));
+template <class Recent, class ReadEntry>
+Result<Recent> load_window(Sql& db, std::string_view table, std::string_view columns,
+                           std::int64_t year, std::int64_t since_day, ReadEntry read_entry) {
+    Stmt s = TP_TRY(db.prepare(
+        fmt::format("SELECT l.player_id, g.day, {} FROM {} l "
+                    "JOIN games g ON g.id = l.game_id "
+                    "WHERE g.year = ?1 AND g.day >= ?2 AND {} "
+                    "ORDER BY g.day, g.id",
+                    columns, table, kGamePlayed)));
     TP_TRY(s.bind(year, since_day));
-    RecentPitching out;
+    Recent out;
     while (TP_TRY(s.step())) {
         const auto player = TP_TRY(s.get<std::int64_t>(0));
-        appearances_of(out, player)
-            .push_back(
-                PitchAppearance{TP_TRY(s.get<std::int32_t>(1)), TP_TRY(s.get<std::uint32_t>(2))});
+        const auto day = TP_TRY(s.get<std::int32_t>(1));
+        appearances_of(out, player).push_back(TP_TRY(read_entry(s, player, day)));
     }
     return out;
 }
 
+}  // namespace
+
+Result<RecentPitching> load_recent_pitching(Sql& db, std::int64_t year, std::int64_t since_day) {
+    return load_window<RecentPitching>(
+        db, "pitching_lines", "l.pitches", year, since_day,
+        [](const Stmt& s, std::int64_t, std::int32_t day) -> Result<EntryOf<RecentPitching>> {
+            return PitchAppearance{day, TP_TRY(s.get<std::uint32_t>(2))};
+        });
+}
+
 Result<RecentBatting> hitter_condition(Sql& db, std::int64_t year, std::int64_t since_day) {
-    Stmt s =
-        TP_TRY(db.prepare("SELECT b.player_id, g.day, b.position, b.entered IS NULL, g.id, "
-                          "(SELECT seed FROM game WHERE id = 1) FROM batting_lines b "
-                          "JOIN games g ON g.id = b.game_id "
-                          "WHERE g.year = ?1 AND g.day >= ?2 AND g.home_runs IS NOT NULL "
-                          "ORDER BY g.day, g.id"));
-    TP_TRY(s.bind(year, since_day));
-    RecentBatting out;
     // Every row repeats the save's seed from the subquery, so only the first row converts it. The
     // column is a signed 64-bit integer and bit_cast keeps its bits, so a stored -1 becomes the
     // largest unsigned value. Without rows the seed is never needed.
     std::optional<std::uint64_t> seed;  // the same on every row
-    while (TP_TRY(s.step())) {
-        const auto player = TP_TRY(s.get<std::int64_t>(0));
-        const auto day = TP_TRY(s.get<std::int32_t>(1));
-        const auto position = parse_position(TP_TRY(s.get<std::string>(2)));
-        const bool started = TP_TRY(s.get<bool>(3));
-        const auto game = TP_TRY(s.get<std::int64_t>(4));
-        if (!seed) seed = std::bit_cast<std::uint64_t>(TP_TRY(s.get<std::int64_t>(5)));
-        appearances_of(out, player)
-            .push_back(seeded_day_roll(day, position ? std::optional(*position) : std::nullopt,
-                                       started, *seed, game, player));
-    }
-    return out;
+    return load_window<RecentBatting>(
+        db, "batting_lines",
+        "l.position, l.entered IS NULL, g.id, (SELECT seed FROM game WHERE id = 1)", year,
+        since_day,
+        [&seed](const Stmt& s, std::int64_t player,
+                std::int32_t day) -> Result<EntryOf<RecentBatting>> {
+            const auto position = parse_position(TP_TRY(s.get<std::string>(2)));
+            const bool started = TP_TRY(s.get<bool>(3));
+            const auto game = TP_TRY(s.get<std::int64_t>(4));
+            if (!seed) seed = std::bit_cast<std::uint64_t>(TP_TRY(s.get<std::int64_t>(5)));
+            return seeded_day_roll(day, position ? std::optional(*position) : std::nullopt,
+                                   started, *seed, game, player);
+        });
 }
 
 void set_hitter_condition(std::span<Hitter> hitters, const RecentBatting& recent,
@@ -89,9 +108,10 @@
 
 Result<std::optional<UpcomingGame>> next_program_game(Sql& db, std::int64_t year,
                                                       std::int64_t program_id) {
-    Stmt s =
-        TP_TRY(db.prepare("SELECT day, stage FROM games WHERE year = ?1 AND home_runs IS NULL "
-                          "AND (home_id = ?2 OR away_id = ?2) ORDER BY day LIMIT 1"));
+    Stmt s = TP_TRY(db.prepare(
+        fmt::format("SELECT g.day, g.stage FROM games g WHERE g.year = ?1 AND {} "
+                    "AND (g.home_id = ?2 OR g.away_id = ?2) ORDER BY g.day LIMIT 1",
+                    kGameUnplayed)));
     TP_TRY(s.bind(year, program_id));
     // No unplayed game left is an ordinary answer, an empty optional, and not an error.
     if (!TP_TRY(s.step())) return std::optional<UpcomingGame>{};
@@ -102,7 +122,8 @@
     // MAX over no rows is NULL and NULL + 1 stays NULL, so COALESCE answers 0 before the first
     // played game. With day 41 as the last one played, the answer is 42.
     return db.one<std::int32_t>(
-        "SELECT COALESCE(MAX(day) + 1, 0) FROM games WHERE year = ?1 AND home_runs IS NOT NULL",
+        fmt::format("SELECT COALESCE(MAX(g.day) + 1, 0) FROM games g WHERE g.year = ?1 AND {}",
+                    kGamePlayed),
         year);
 }
 
